The frame tests for GlowFigures check the neon fill colour only on the default grid of six columns and two rows. No check covers what Rows does. The tests for transparency far outside the figure and for Mix at zero also run on the default grid only. A cell colour or border that went wrong on another grid would pass unnoticed.

The tests should check the fill colour, the outside transparency and the untouched input on several whole-pixel grids. They should also check that fractional Cols values colour the cells of the rounded grid. The existing checks should stay as strict as they are.

The colour check in this file is `expectFillColour`. It walks over every pixel, works out which cell the pixel belongs to, asks `neonColour` for that cell's colour and compares the result with the output. The cell comes from two `cellOf` calls with the literal counts 6 and 2. The helper is therefore right only while the effect runs on its default grid.

That matters because the grid is something a user changes all the time. From the reference header I know that `neonColour` mixes a hash of the column and row index into the hue, so each cell has a slightly different colour. That makes the fill a good probe for the grid: if a cell border moves or an index is wrong, the colour changes. With the counts fixed in the helper, no test can use that probe on any other grid.

The other tests leave similar gaps. The Cols test sets Rows to 1, but it counts outline runs along a single pixel row, so it says nothing about Rows. The test for the transparent outside and the one for Mix at zero never set Cols or Rows, so they describe the default grid alone.

A small example shows why the present helper cannot simply be reused. Take an opaque picture on the 120 by 8 output with Cols and Rows both at 1, and look at pixel 0,4. The helper splits the eight rows in two, so it places this pixel in cell 0,1. The effect has only cell 0,0. With hue 0.46 and no bars, `neonColour` gives a blue of about 0.895 for cell 0,1 and 0.82 for cell 0,0. After the factor 0.162 times 0.12 that is about 0.0174 against 0.0159.

The gap is about 0.0015, well above the tolerance of 1e-4 that the red channel has and that blue presumably shares. The present helper would thus reject a correct frame. If it is told the grid is 1 by 1, it puts the pixel in cell 0,0 and expects 0.0159, which is what a correct effect draws. The same numbers show that the check has teeth: an effect that kept two rows after Rows was set to 1 would fail it.

So the helper needs the grid as an argument. I prefer a small `Grid` struct with two integers to two loose parameters. The helper already takes three floats for hue, cycle and bars, and two more bare numbers in that list would be easy to swap. I also give `Grid` no default argument in the helper: each caller then states the grid it expects, and the existing callers pass `kDefaultGrid`.

The test for the deep inside of the figure and the one for the hue steps should still not set Cols or Rows. They then go on pinning that the effect starts on six columns and two rows, which would be lost if every test set the grid explicitly. Their expected colours stay the same, because `kDefaultGrid` holds the same 6 and 2 that the helper uses today.

The choice of grids needs some care. If a cell border ran through a pixel, the effect's edge smoothing might blend two cell colours there, and the expected value would no longer follow from the reference. I therefore choose column counts that divide 120 and row counts that divide 8. The list is 1 by 1, 3 by 1, 6 by 1, 1 by 2, 4 by 2 and the default.

I also keep the cells no smaller than the default ones. The fill check relies on every sample lying deep inside the figure, and the transparency check on every sample lying far outside it. Whether that holds in very small cells probably depends on how the effect scales its distances, and that would have to be checked before the tests claim it. Grids with larger cells already cover both directions, since Rows takes the values 1 and 2 and Cols takes 1, 3, 4 and 6.

Each grid gets a fresh `GlowRig` and its own warm-up of `kWarmUpFrames`. Changing the grid on a running instance would be quicker, but it would also test how the temporal passes react to a sudden change. That is a different question, and a failure there would be confusing in a test about cell colours. The Cols test already makes one rig per case, so this fits the file.

For the transparent outside I put the line widths inside a loop over the grids, with the same six widths and the same limit of 1e-4. A cell layout that lights a border or a gap would show up there even with an empty input. For Mix at zero the loop matters for another reason: the input must come back in place, not through the cells. The comparison keeps its tolerance of 1.5/255, which allows for the 8-bit copy of the input.

Fractional Cols deserve a colour check as well. The present test shows that 5.4 gives 5 copies and 5.5 gives 6, by counting outlines. It does not show that the cell indices follow the same rounding. With 5.4 the new check expects five cells of 24 pixels each, so pixel 23 belongs to column 0 and pixel 24 to column 1. If the colour cells used the unrounded 5.4, the first border would sit near pixel 22.2, and pixels 22 and 23 would take the wrong colour.

Both Cols tests should work from the same values, so I move the table out of the test body into `kRoundedCols`. The whole copy counts in it are 5, 6, 1 and 3, and all of them divide 120, so the whole-pixel condition holds there too. I do not test fractional Rows. It probably rounds the same way, but no present check establishes that, and a test should not assert it on a guess.

What the tests should pin down in the end is simple: with any of these grids, each pixel has the fill colour of its own cell, an empty input stays dark at every tested line width, and Mix at zero returns the input. When one of these checks fails, the trace should name the grid, because the pixel position alone does not tell which case was running. A short helper that turns a `Grid` into text is enough for that.

@@ -19,6 +19,26 @@
 constexpr int kHeight = 8;
 constexpr int kWarmUpFrames = 3;  // the temporal passes filter from the third frame on
 
+// Whole numbers of columns and rows the figure is repeated in.
+struct Grid {
+  int cols;
+  int rows;
+};
+constexpr Grid kDefaultGrid = {6, 2};
+
+// Grids whose cells are whole pixels of the kWidth x kHeight output, so no
+// pixel lies across a cell border, and no smaller than the default cells.
+constexpr Grid kGrids[] = {{1, 1}, {3, 1}, {6, 1}, {1, 2}, {4, 2}, kDefaultGrid};
+
+void setGrid(GlowRig& rig, const Grid& grid) {
+  rig.set(kCols, float(grid.cols));
+  rig.set(kRows, float(grid.rows));
+}
+
+std::string nameOf(const Grid& grid) {
+  return "Grid " + std::to_string(grid.cols) + " x " + std::to_string(grid.rows);
+}
+
 // An opaque picture everywhere: every cell samples deep inside the figure.
 Picture opaqueEverywhere() { return uniformPicture(kWidth, kHeight, 0.2f, 0.5f, 0.7f, 1.0f); }
 
@@ -27,11 +47,13 @@
 
 // Deep inside the figure only the faint fill shows: the neon colour times
 // 0.12 * 1.35 at coverage 0.12.
-void expectFillColour(const GlowRig& rig, const Picture& picture, float hue, float cycle, float bars) {
+void expectFillColour(const GlowRig& rig, const Picture& picture, const Grid& grid, float hue, float cycle,
+                      float bars) {
   for (int y = 0; y < rig.height(); ++y) {
     for (int x = 0; x < rig.width(); ++x) {
       const Texel t = rig.at(picture, x, y);
-      const Vec3 neon = neonColour(cellOf(x, rig.width(), 6), cellOf(y, rig.height(), 2), hue, cycle, bars);
+      const Vec3 neon = neonColour(cellOf(x, rig.width(), grid.cols), cellOf(y, rig.height(), grid.rows),
+                                   hue, cycle, bars);
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       ASSERT_NEAR(t.a, 0.12f, 1e-4f);
       ASSERT_NEAR(t.r, neon[0] * 0.162f * 0.12f, 1e-4f);
@@ -46,13 +68,25 @@
   ASSERT_TRUE(rig.ok());
   ASSERT_TRUE(rig.setInput(opaqueEverywhere()));
   rig.frames(kWarmUpFrames);
-  expectFillColour(rig, rig.read(), 0.46f, 0.3f, 0.0f);
+  expectFillColour(rig, rig.read(), kDefaultGrid, 0.46f, 0.3f, 0.0f);
 
   for (const float hue : {0.0f, 0.8f}) {
     SCOPED_TRACE("Hue " + std::to_string(hue));
     rig.set(kHue, hue);
     rig.frames(1);
-    expectFillColour(rig, rig.read(), hue, 0.3f, 0.0f);
+    expectFillColour(rig, rig.read(), kDefaultGrid, hue, 0.3f, 0.0f);
+  }
+}
+
+TEST_F(GlowModuleTest, ColsAndRowsDecideWhichCellColourAPixelShows) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(nameOf(grid));
+    GlowRig rig(kWidth, kHeight);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.setInput(opaqueEverywhere()));
+    setGrid(rig, grid);
+    rig.frames(kWarmUpFrames);
+    expectFillColour(rig, rig.read(), grid, 0.46f, 0.3f, 0.0f);
   }
 }
 
@@ -71,7 +105,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE("phase " + std::to_string(step.phase));
     rig.frames(1, step.phase);
-    expectFillColour(rig, rig.read(), 0.46f, 1.0f, step.bars);
+    expectFillColour(rig, rig.read(), kDefaultGrid, 0.46f, 1.0f, step.bars);
   }
 
   // Cycle scales the step; 0 keeps the base hue whatever the bar count.
@@ -79,25 +113,29 @@
     SCOPED_TRACE("Cycle " + std::to_string(cycle));
     rig.set(kCycle, cycle);
     rig.frames(1, 0.3f);
-    expectFillColour(rig, rig.read(), 0.46f, cycle, 2.0f);
+    expectFillColour(rig, rig.read(), kDefaultGrid, 0.46f, cycle, 2.0f);
   }
 }
 
 TEST_F(GlowModuleTest, FarOutsideTheFigureTheOutputIsTransparentForEveryLineWidth) {
-  GlowRig rig(kWidth, kHeight);
-  ASSERT_TRUE(rig.ok());
-  ASSERT_TRUE(rig.setInput(uniformPicture(kWidth, kHeight, 0.0f, 0.0f, 0.0f, 0.0f)));
-  rig.frames(kWarmUpFrames);
-
-  // Thin lines once lit everything outside the outline band.
-  for (const float line : {0.0f, 0.03f, 0.05f, 0.06f, 0.85f, 1.0f}) {
-    SCOPED_TRACE("Line " + std::to_string(line));
-    rig.set(kLine, line);
-    rig.frames(1);
-    const Picture picture = rig.read();
-    float brightest = 0.0f;
-    for (const float channel : picture) brightest = std::fmax(brightest, std::fabs(channel));
-    EXPECT_LT(brightest, 1e-4f);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(nameOf(grid));
+    GlowRig rig(kWidth, kHeight);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.setInput(uniformPicture(kWidth, kHeight, 0.0f, 0.0f, 0.0f, 0.0f)));
+    setGrid(rig, grid);
+    rig.frames(kWarmUpFrames);
+
+    // Thin lines once lit everything outside the outline band.
+    for (const float line : {0.0f, 0.03f, 0.05f, 0.06f, 0.85f, 1.0f}) {
+      SCOPED_TRACE("Line " + std::to_string(line));
+      rig.set(kLine, line);
+      rig.frames(1);
+      const Picture picture = rig.read();
+      float brightest = 0.0f;
+      for (const float channel : picture) brightest = std::fmax(brightest, std::fabs(channel));
+      EXPECT_LT(brightest, 1e-4f);
+    }
   }
 }
 
@@ -117,17 +155,21 @@
 }
 
 TEST_F(GlowModuleTest, MixZeroGivesTheInputBack) {
-  GlowRig rig(kWidth, kHeight);
-  ASSERT_TRUE(rig.ok());
   const Picture input = blocksWithSoftAlpha();
-  ASSERT_TRUE(rig.setInput(input));
-  rig.set(kMix, 0.0f);
-  rig.frames(kWarmUpFrames);
-  const Picture output = rig.read();
-  ASSERT_EQ(output.size(), input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // The edge-stabilised copy of the input is 8-bit.
-    ASSERT_NEAR(output[i], input[i], 1.5f / 255.0f) << "channel " << i;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(nameOf(grid));
+    GlowRig rig(kWidth, kHeight);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.setInput(input));
+    setGrid(rig, grid);
+    rig.set(kMix, 0.0f);
+    rig.frames(kWarmUpFrames);
+    const Picture output = rig.read();
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      // The edge-stabilised copy of the input is 8-bit.
+      ASSERT_NEAR(output[i], input[i], 1.5f / 255.0f) << "channel " << i;
+    }
   }
 }
 
@@ -155,13 +197,28 @@
   return runs;
 }
 
+// Cols as the host sends it and the copies it gives; the counts divide kWidth.
+const struct {
+  float cols;
+  int copies;
+} kRoundedCols[] = {{5.4f, 5}, {5.5f, 6}, {1.0f, 1}, {3.49f, 3}};
+
+TEST_F(GlowModuleTest, FractionalColsColourTheCellsOfTheRoundedGrid) {
+  for (const auto& c : kRoundedCols) {
+    SCOPED_TRACE("Cols " + std::to_string(c.cols));
+    GlowRig rig(kWidth, kHeight);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.setInput(opaqueEverywhere()));
+    rig.set(kCols, c.cols);
+    rig.set(kRows, 1.0f);
+    rig.frames(kWarmUpFrames);
+    expectFillColour(rig, rig.read(), {c.copies, 1}, 0.46f, 0.3f, 0.0f);
+  }
+}
+
 TEST_F(GlowModuleTest, ColsRoundsToTheNearestWholeNumberOfCopies) {
   const int width = 240, height = 8;
-  const struct {
-    float cols;
-    int copies;
-  } cases[] = {{5.4f, 5}, {5.5f, 6}, {1.0f, 1}, {3.49f, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRoundedCols) {
     SCOPED_TRACE("Cols " + std::to_string(c.cols));
     GlowRig rig(width, height);
     ASSERT_TRUE(rig.ok());
